The code that defers interrupts directly on a thread's own stack of masks records the same facts several times. Whether our mask is on that stack is kept in one field, copied into the gate's mask record, and then passed as a separate argument when the deferral ends. The array path carries its own record for the push, and the interrupt queue is read in two places with the same length and last-entry logic. Please keep each of these facts in one place, so the two paths cannot drift apart. What gets deferred, delivered or stopped must stay exactly as it is.

A deferral on the thread's own stack of masks has a start, beginOnThread, and an end, endOnThread, with either a body or a single worker run in between. ThreadDeferral carries the state from one to the other. The trouble is how that state is spread out. The struct holds structure, mask and found, and those are the three things a GateMask holds: the thread, the mask, and whether the mask is already on the stack. The worker path proves it by building a GateMask out of exactly those three fields just before it calls callWorker.

After that copy there are two versions of one fact. d.found says whether the mask was there at the start, while mask.pushed says whether it is there now, and only the second is right when the deferral ends. So endOnThread takes a third parameter, pushed, and each caller has to supply the correct value: the worker path passes mask.pushed, and the body path passes a literal true or false depending on which branch it is in. Nothing but care keeps that argument consistent with the stack, and a wrong value would either strand our mask on the thread or lead to popping one that is not ours.

The body path adds a third shape, Push, which pairs the masks Array with the mask so that rb_protect can hand both to pushMask. That is again the thread and the mask, with the Array looked up one step earlier than necessary. If pushMask receives the GateMask itself, it can find the Array through interruptMasks and set pushed immediately after rb_ary_push returns. Push then has no reason to exist.

So I make ThreadDeferral hold a GateMask and drop structure, the separate mask and found. GateMask is the right type to reuse rather than inventing another, because the gate already defines pushed as being true for a mask left there, which is precisely what found means. The worker path passes &d.mask to callWorker, and endOnThread reads d->mask.pushed from the same object the gate has updated. The alternative of keeping found and copying pushed back after the worker would leave the two versions in place, so I do not consider it an improvement.

The other repetition is the queue. beginOnThread records its length and its last entry, with Qundef for an empty queue, and endOnThread reads the length again and indexes the last entry inside a long condition. I put both values in a small Waiting struct and read them with one function, waitingOn, which is called at each end. The comment about a collection moving the Array belongs with that function, because the requirement is that the queue is fetched through the thread structure every time and never held from the start to the end.

beginOnThread also works out whether a mask was left behind in a roundabout way. It picks maskLeftOn if that is set and the current thread's structure otherwise, and then compares maskLeftOn with the result. When maskLeftOn is set the comparison is always true, and when it is null it is false, because a live thread has a structure. Testing maskLeftOn for null first and choosing the structure from the answer says the same thing directly. The assumption that a call stays on its thread is already stated in the comment there, and it still applies.

Take a call whose last conversion left mask M on a stack that is otherwise empty. The Array has length 1, so depth is 0, and if maskOverCaller returns M the entry at index 0 matches. Today found becomes true, and the worker path copies it into a GateMask with pushed true. With the new lines d->mask is {thread, M, true} from the beginning, takeBackMask is skipped in both versions, and at the end maskLeftOn is set to the thread again. On a first conversion with an empty stack, found is false today and pushed starts false in the new version, and it becomes true only once the push has happened.

For the queue, suppose one interrupt A is waiting at the start and B has joined it by the end. The present code compares 2 with 1 and runs deliverDue, and the new code compares now.count with d->waiting.count using the same numbers. If A has gone and B has taken its place, both counts are 1 and the last entries differ, so delivery still happens. If the queue is empty at the end, the count of 0 short-circuits the condition before anything else is looked at, exactly as queued does now.

The failure path in deferOnThread deserves the most attention. When the push cannot allocate, the present code ends the deferral with pushed false, then stops the call with the tag and returns false without running the body. I keep that order: the body runs only when tag is 0, endOnThread follows, and stopCall comes after it. The order matters because the first stop wins, so an interrupt delivered by endOnThread still takes precedence over the failed allocation. rb_ary_push raises before pushed is set, so the flag stays false and endOnThread does not claim a mask that is not there.

The failure in beginOnThread is similar. maskOverCaller returns Qundef with a tag set, which cannot equal an entry of the stack, so pushed is false, any leftover mask is taken back, and the call is stopped before the queue is read. The guard at the end of endOnThread has to name d->mask.mask now, since RB_GC_GUARD needs a VALUE and d->mask is a struct. The mask itself stays in the stack frame throughout, as before.

Callers should notice nothing. The scalar conversions for doubles, integers and text go through callWorkerDeferred, and array conversion goes through deferInterrupts and then asks interruptArrived; the signatures and results of all three stay as they are. The watchingInterrupts flag still depends on the queue being empty at the start, and call->thread still points at the same structure while the deferral lasts.

Because no behaviour changes, tests should pin what exists on both paths. Useful cases are a Thread#raise of a RuntimeError arriving during a scalar conversion and during an array conversion, each delivered once the engine returns, and two conversions in a row within one call, so that the second finds the mask left by the first. A further check that a Thread.handle_interrupt block around the call still behaves normally afterwards would show that the stack of masks is left balanced. A failed push is hard to provoke from Ruby, so that branch probably rests on review.

@@ -66,28 +66,36 @@
 }
 
 namespace {
-struct Push {
-    VALUE masks;
-    VALUE mask;
+// The interrupts queued for a thread at one moment: how many, and the last.
+struct Waiting {
+    long count;
+    VALUE last;
 };
 
 // A deferral on the thread's own stack of masks, from its start to its end.
 struct ThreadDeferral {
-    char* structure;
-    VALUE mask;
-    long waiting;
-    VALUE lastWaiting;
+    // Ours, and the thread's structure it goes on; pushed from the start
+    // when the call's last conversion left it there.
+    GateMask mask;
+    Waiting waiting;
     bool unseen;
     bool watching;
     char* outerThread;
-    // Ours is on the stack already, left by the call's last conversion.
-    bool found;
 };
 }  // namespace
 
+// Reads the queue afresh: a collection may have moved the Array.
+static Waiting waitingOn(char* thread) {
+    VALUE queue = interruptQueue(thread);
+    const long count = RARRAY_LEN(queue);
+    return {count, count ? RARRAY_AREF(queue, count - 1) : Qundef};
+}
+
 static VALUE pushMask(VALUE data) {
-    Push* push = reinterpret_cast<Push*>(data);
-    return rb_ary_push(push->masks, push->mask);
+    GateMask* mask = reinterpret_cast<GateMask*>(data);
+    rb_ary_push(interruptMasks(mask->thread), mask->mask);
+    mask->pushed = true;
+    return Qnil;
 }
 
 // Ours is pushed on the thread's stack and popped as Thread.handle_interrupt
@@ -97,63 +105,54 @@
 static bool beginOnThread(CallState* call, ThreadDeferral* d) {
     // A call stays on its thread: where its last conversion left the mask
     // is this thread's structure.
-    d->structure = call->maskLeftOn ? call->maskLeftOn : threadStructure(rb_thread_current());
-    VALUE masks = interruptMasks(d->structure);
-    const bool left = call->maskLeftOn == d->structure;
+    const bool left = call->maskLeftOn != nullptr;
+    char* thread = left ? call->maskLeftOn : threadStructure(rb_thread_current());
+    VALUE masks = interruptMasks(thread);
     const long depth = RARRAY_LEN(masks) - (left ? 1 : 0);
     int tag = 0;
-    d->mask = maskOverCaller(call, masks, depth, &tag);
-    d->found = left && d->mask == RARRAY_AREF(masks, depth);
-    if (!d->found) takeBackMask(call);
+    const VALUE mask = maskOverCaller(call, masks, depth, &tag);
+    d->mask = {thread, mask, left && mask == RARRAY_AREF(masks, depth)};
+    if (!d->mask.pushed) takeBackMask(call);
     call->maskLeftOn = nullptr;
     if (RB_UNLIKELY(tag)) {
         stopCall(call, tag);
         return false;
     }
-    VALUE queue = interruptQueue(d->structure);
-    d->waiting = RARRAY_LEN(queue);
-    d->lastWaiting = d->waiting ? RARRAY_AREF(queue, d->waiting - 1) : Qundef;
+    d->waiting = waitingOn(thread);
     // One raised in but not yet looked at is looked at under our mask, and
     // may be held back by ours alone. Raised in means queued.
-    d->unseen = d->waiting && rb_thread_interrupted(rb_thread_current());
+    d->unseen = d->waiting.count && rb_thread_interrupted(rb_thread_current());
     d->watching = call->watchingInterrupts;
     d->outerThread = call->thread;
-    call->watchingInterrupts = d->waiting == 0;
-    call->thread = d->structure;
+    call->watchingInterrupts = d->waiting.count == 0;
+    call->thread = thread;
     return true;
 }
 
 // The mask stays for the call's next conversion unless the queue changed:
 // then it goes, and what the caller's masks let through is delivered.
-static void endOnThread(CallState* call, ThreadDeferral* d, bool pushed) {
+static void endOnThread(CallState* call, ThreadDeferral* d) {
     call->watchingInterrupts = d->watching;
     call->thread = d->outerThread;
-    if (pushed) call->maskLeftOn = d->structure;
-    // Read afresh: a collection may have moved either Array.
-    VALUE queue = interruptQueue(d->structure);
-    const long queued = RARRAY_LEN(queue);
-    if (queued && (d->unseen || queued != d->waiting || RARRAY_AREF(queue, queued - 1) != d->lastWaiting)) {
+    if (d->mask.pushed) call->maskLeftOn = d->mask.thread;
+    const Waiting now = waitingOn(d->mask.thread);
+    if (now.count && (d->unseen || now.count != d->waiting.count || now.last != d->waiting.last)) {
         const int tag = throughGate(deliverDue, Qnil);
         if (tag) stopCall(call, tag);
     }
-    RB_GC_GUARD(d->mask);
+    RB_GC_GUARD(d->mask.mask);
 }
 
 static bool deferOnThread(CallState* call, VALUE (*body)(VALUE), void* arg) {
     ThreadDeferral d;
     if (!beginOnThread(call, &d)) return false;
     // Growing the stack may fail to allocate.
-    Push push = {interruptMasks(d.structure), d.mask};
     int tag = 0;
-    if (!d.found) rb_protect(pushMask, reinterpret_cast<VALUE>(&push), &tag);
-    if (RB_UNLIKELY(tag)) {
-        endOnThread(call, &d, false);
-        stopCall(call, tag);
-        return false;
-    }
-    body(reinterpret_cast<VALUE>(arg));
-    endOnThread(call, &d, true);
-    return true;
+    if (!d.mask.pushed) rb_protect(pushMask, reinterpret_cast<VALUE>(&d.mask), &tag);
+    if (RB_LIKELY(!tag)) body(reinterpret_cast<VALUE>(arg));
+    endOnThread(call, &d);
+    if (RB_UNLIKELY(tag)) stopCall(call, tag);
+    return !tag;
 }
 
 bool deferInterrupts(VALUE (*body)(VALUE), void* arg) {
@@ -200,9 +199,8 @@
     if (RB_LIKELY(call && threadInterruptsKnown())) {
         ThreadDeferral d;
         if (!beginOnThread(call, &d)) return false;
-        GateMask mask = {d.structure, d.mask, d.found};
-        const bool ok = callWorker(worker, record, &mask);
-        endOnThread(call, &d, mask.pushed);
+        const bool ok = callWorker(worker, record, &d.mask);
+        endOnThread(call, &d);
         return ok;
     }
     DeferredWorker deferred = {worker, record, false};
